The attested configuration tests write out the same choice between setting and unsetting an environment variable for the origin, the model list and the default model. State that choice once, so the case tables read plainly, with the same cases and expectations as today.

Three variables in the AttestedConfig tests can be either present or absent in a case: TINFOIL_ORIGIN, TINFOIL_MODELS and TINFOIL_DEFAULT_MODEL. For each one the loop body carries its own if/else pair that calls set_env or unset_env and repeats the variable name in both branches. A typo in one of the two names would leave a value from the previous iteration in place, and the pair hides how little each loop really does.

The two tables also mark absence differently. The model cases use std::optional with std::nullopt, while the availability cases use a null const char*. I want one protected member on AttestedConfig that takes an optional value and makes the choice. It belongs in this fixture because both tests that need it use AttestedConfig, and set_env and unset_env are already reachable there. The origin field has to become std::optional<std::string> as well. If it stayed a const char*, passing nullptr to the new member would try to build a std::string from a null pointer, which is undefined behaviour. The comment about a null origin must then speak of std::nullopt.

The difference between absent and blank has to survive. For the first availability case, key "k" with a null origin, the present code calls unset_env and expects false; with std::nullopt the new code also calls unset_env and expects false. For the origin of two spaces, both versions call set_env with those spaces. In the model cases, an optional holding an empty string still counts as engaged, so the variable is set to empty text and not removed.

The failure message needs care too, since it prints the origin or the word "unset". Calling value_or("unset") on the optional gives the same text. No new test is needed: the existing tables already exercise both branches, and their expected values stay as they are.

@@ -29,6 +29,11 @@
                              "TINFOIL_MODELS"})
       unset_env(name);
   }
+  // std::nullopt removes the variable; an empty text still sets it.
+  void set_or_unset_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) set_env(name, *value);
+    else unset_env(name);
+  }
   boost::json::value config() {
     const auto answer = send(&ai::attested_config, "", {});
     EXPECT_EQ(answer.status, 200u);
@@ -42,18 +47,17 @@
             R"({"available":false,"defaultOn":false,"model":"gpt-oss-120b","models":["gpt-oss-120b","llama3-3-70b",)"
             R"("deepseek-v4-pro","gemma4-31b","qwen3-vl-30b"],"proxyBaseUrl":"/api/v1/ai/attested"})");
 
-  // Both the key and the origin must hold more than spaces. A null origin stands for an unset
-  // variable, as opposed to a blank one.
+  // Both the key and the origin must hold more than spaces. An origin of std::nullopt stands for
+  // an unset variable, as opposed to a blank one.
   const struct {
     const char* key;
-    const char* origin;
+    std::optional<std::string> origin;
     bool available;
-  } availability[] = {{"k", nullptr, false}, {"k", "  ", false}, {" ", "https://o", false}, {"k", "https://o", true}};
+  } availability[] = {{"k", std::nullopt, false}, {"k", "  ", false}, {" ", "https://o", false}, {"k", "https://o", true}};
   for (const auto& c : availability) {
     set_env("TINFOIL_API_KEY", c.key);
-    if (c.origin) set_env("TINFOIL_ORIGIN", c.origin);
-    else unset_env("TINFOIL_ORIGIN");
-    EXPECT_EQ(config().at("available").as_bool(), c.available) << c.key << "/" << (c.origin ? c.origin : "unset");
+    set_or_unset_env("TINFOIL_ORIGIN", c.origin);
+    EXPECT_EQ(config().at("available").as_bool(), c.available) << c.key << "/" << c.origin.value_or("unset");
   }
 
   // Only the exact texts "1" and "true" switch the default on; neither case nor surrounding space
@@ -85,10 +89,8 @@
       {"alpha", "", "", {"", "alpha"}},
   };
   for (const auto& c : cases) {
-    if (c.models) set_env("TINFOIL_MODELS", *c.models);
-    else unset_env("TINFOIL_MODELS");
-    if (c.default_model) set_env("TINFOIL_DEFAULT_MODEL", *c.default_model);
-    else unset_env("TINFOIL_DEFAULT_MODEL");
+    set_or_unset_env("TINFOIL_MODELS", c.models);
+    set_or_unset_env("TINFOIL_DEFAULT_MODEL", c.default_model);
     const auto answer = config();
     EXPECT_EQ(text(answer.at("model")), c.expected_model);
     std::vector<std::string> models;
